The evaluation tests do not cover generators that influence their own rebuilds. A generator may mark itself dirty when the host calls `CheckDirty`, just before the build call, and may move itself or write its own container while it builds. If the host mishandled either case, caches would go stale or be rebuilt on every evaluation, and these tests would still pass. Please cover a rebuild requested through `CheckDirty` taking effect in the same evaluation, a cache staying fresh after the generator's own writes, and `CheckDirty` reaching an object that is not a generator.

The comment at the top of this file lists what it covers: caches built through `GetVirtualObjects`, reuse while nothing changed, replacement of an old root, generators nested in a new cache, and the host's cube. In each of these the generator is passive. Either the host finds the object stale or the generator returns a new root without being asked. A generator that takes part in deciding whether it is stale is missing from that list.

The plugin interface has two rules for this. The host calls `CheckDirty` for every object with object data just before its build call, and an object that marks itself dirty there is rebuilt in the same evaluation. The host also stamps the dirty counters after the build call, so a generator may move itself or write its own container while building without making the new cache stale.

Both rules depend on ordering, which is easy to break without noticing. If `CheckDirty` ran after the build call, a generator would still be rebuilt eventually, but one evaluation late. If the counters were stamped before the build call, every generator that writes to itself would look dirty again at once and rebuild on each evaluation. Neither fault changes the first cache a generator produces, so a test that only looks at that cache misses both.

I want one generator that exercises both rules, because real generators tend to combine them: they follow something outside the scene and note in their own container what they last used. `WatchingGenerator` does this with a file-level `g_watched`. Its `CheckDirty` compares container entry 1000 with `g_watched` and raises the data counter when they differ. Its build stores the value under 1000, moves the object to that height and names the new root after the value.

Extending one of the existing generators is the obvious alternative, but I prefer not to. The other tests rely on their simple behaviour, and a `CheckDirty` added there would make it harder to tell why a rebuild happened. A separate class with its own id, 990105, leaves their meaning alone. The fixture registers it beside the others, because two of the new tests use it as a generator.

The build writes with `SetParameter` and not through `GetDataInstance()`. A direct container write does not raise the data counter, so it would leave nothing for the late stamp to absorb and the check would pass for the wrong reason. `SetParameter` raises the data counter and `SetRelPos` raises the matrix counter, so both have really moved by the time the host stamps them.

Take `g_watched` at 1. The first evaluation makes one build call, and the cache root is named "1". The second evaluation calls `CheckDirty` again, finds 1 in the container, and keeps the same root with `g_builds` still at 1. Then `g_watched` becomes 2. `CheckCache` still answers false at that point, because nothing in the scene has changed. One more evaluation must bring `g_builds` to 2 and the name to "2". With a late `CheckDirty`, the name would still be "1" there. At present the fixture resets only `g_builds` and no test has such an outside value, so that fault goes unseen.

For the writes during a build I use the value 7. After one evaluation, entry 1000 holds 7 and the object sits at (0, 7, 0). The matrix counter differs from its value before the evaluation, yet `CheckCache` and `IsDirty` answer false for both data and matrix. I compare the counter only for the matrix, because `CheckDirty` itself raises the data counter on that first pass, and a data comparison would prove nothing about the build.

That test must also show that freshness lasts only until the next change; otherwise a host that stopped tracking the object after a build would pass. Moving the object by hand must make `IsDirty` true for the matrix and leave it false for data. Setting entry 1000 to 8 must then make `CheckCache` true. The following evaluation builds a second time and puts both the entry and the position back to what 7 gives.

The third case is an object that is not a generator. The host still calls its `CheckDirty` but makes no build call. I register the same class under another id, 990106, with info flags 0, inside the test that needs it. `Host::Evaluate` must answer 0, `g_checks` must be 1, `g_builds` must stay 0 and the object must have no cache. Reusing the class matters here, because its build would increment `g_builds` if it were called by mistake.

The new file-level state needs care, since tests in one process share it. `SetUp` already clears `g_builds`, and the new counter, the recorded document and the watched value have to be cleared in the same place, or the result would depend on test order. Zero is also a safe starting value for `g_watched`: an absent entry 1000 reads as 0, so a fresh object does not mark itself until a test picks another number.

I leave out generators inside a generated cache. The interface's wording suggests that they get `CheckDirty` as well, but how often would still have to be checked, and a guess has no place in an assertion. I rely on exactly one `CheckDirty` per evaluation for a top-level object, which follows from its place directly before the single build call. The comment at the top of the file should also mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Document evaluation: generators build through GetVirtualObjects, a cache is reused while nothing
 // changed, a new root replaces the old cache (which is freed), and generators inside a new cache
-// are built too; the host's cube builds a polygon cache of its own.
+// are built too; the host's cube builds a polygon cache of its own. A generator can ask for its own
+// rebuild in CheckDirty, and what it writes to itself while building leaves the new cache fresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,12 @@
 constexpr Int32 kCachingGenerator = 990101;
 constexpr Int32 kAlwaysGenerator = 990102;
 constexpr Int32 kNestingGenerator = 990103;
+constexpr Int32 kWatchingGenerator = 990105;
 
 int g_builds = 0;
+int g_checks = 0;                     // CheckDirty calls of WatchingGenerator
+BaseDocument* g_checkedIn = nullptr;  // the document the last of them was given
+Int32 g_watched = 0;                  // the value outside the scene that WatchingGenerator follows
 
 // Rebuilds only when the host says its cache is stale, as the module's generators do.
 class CachingGenerator : public ObjectData {
@@ -49,17 +54,43 @@
   }
 };
 
+// Follows g_watched: CheckDirty marks the object when the value is not the one last built with,
+// and the build stores the value in the object's own container and moves the object to it.
+class WatchingGenerator : public ObjectData {
+ public:
+  static NodeData* Alloc() { return new WatchingGenerator(); }
+  void CheckDirty(BaseObject* op, BaseDocument* doc) override {
+    ++g_checks;
+    g_checkedIn = doc;
+    if (op->GetDataInstance()->GetInt32(1000) != g_watched) op->SetDirty(DIRTYFLAGS_DATA);
+  }
+  BaseObject* GetVirtualObjects(BaseObject* op, const HierarchyHelp* hh) override {
+    if (!op->CheckCache(hh) && !op->IsDirty(DIRTYFLAGS_DATA)) return op->GetCache();
+    ++g_builds;
+    op->SetParameter(DescID(1000), GeData(g_watched));
+    op->SetRelPos(Vector(0, g_watched, 0));
+    BaseObject* root = BaseObject::Alloc(5140);
+    root->SetName(String::IntToString(g_watched));
+    return root;
+  }
+};
+
 class Evaluation : public ::testing::Test {
  protected:
   void SetUp() override {
     Host::Reset();
     g_builds = 0;
+    g_checks = 0;
+    g_checkedIn = nullptr;
+    g_watched = 0;
     ASSERT_TRUE(RegisterObjectPlugin(kCachingGenerator, String("Caching"), OBJECT_GENERATOR, CachingGenerator::Alloc,
                                      String(), nullptr, 0));
     ASSERT_TRUE(RegisterObjectPlugin(kAlwaysGenerator, String("Always"), OBJECT_GENERATOR, AlwaysGenerator::Alloc,
                                      String(), nullptr, 0));
     ASSERT_TRUE(RegisterObjectPlugin(kNestingGenerator, String("Nesting"), OBJECT_GENERATOR, NestingGenerator::Alloc,
                                      String(), nullptr, 0));
+    ASSERT_TRUE(RegisterObjectPlugin(kWatchingGenerator, String("Watching"), OBJECT_GENERATOR,
+                                     WatchingGenerator::Alloc, String(), nullptr, 0));
     doc_ = BaseDocument::Alloc();
     InsertBaseDocument(doc_);
   }
@@ -125,6 +156,66 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetType(), kAlwaysGenerator);
   EXPECT_NE(inner->GetCache(), nullptr);
+}
+
+TEST_F(Evaluation, CheckDirtyRebuildsInTheSameEvaluation) {
+  g_watched = 1;
+  BaseObject* gen = BaseObject::Alloc(kWatchingGenerator);
+  doc_->InsertObject(gen);
+  EXPECT_EQ(Host::Evaluate(doc_), 1);
+  EXPECT_EQ(g_checks, 1);
+  EXPECT_EQ(g_checkedIn, doc_);
+  BaseObject* cache = gen->GetCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetName(), String("1"));
+
+  Host::Evaluate(doc_);
+  EXPECT_EQ(g_checks, 2);  // asked again, but the value is the same
+  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(gen->GetCache(), cache);
+
+  g_watched = 2;
+  EXPECT_FALSE(gen->CheckCache(nullptr));  // nothing in the scene changed
+  Host::Evaluate(doc_);
+  EXPECT_EQ(g_builds, 2);
+  ASSERT_NE(gen->GetCache(), nullptr);
+  EXPECT_EQ(gen->GetCache()->GetName(), String("2"));
+}
+
+// The counters are stamped after the build call, so the build's own writes are no later change.
+TEST_F(Evaluation, WritesDuringTheBuildLeaveTheCacheFresh) {
+  g_watched = 7;
+  BaseObject* gen = BaseObject::Alloc(kWatchingGenerator);
+  doc_->InsertObject(gen);
+  const UInt32 matrix = gen->GetDirty(DIRTYFLAGS_MATRIX);
+  EXPECT_EQ(Host::Evaluate(doc_), 1);
+  EXPECT_EQ(gen->GetDataInstance()->GetInt32(1000), 7);
+  EXPECT_EQ(gen->GetRelPos(), Vector(0, 7, 0));
+  EXPECT_NE(gen->GetDirty(DIRTYFLAGS_MATRIX), matrix);
+  EXPECT_FALSE(gen->CheckCache(nullptr));
+  EXPECT_FALSE(gen->IsDirty(DIRTYFLAGS_DATA));
+  EXPECT_FALSE(gen->IsDirty(DIRTYFLAGS_MATRIX));
+
+  // The next change from outside counts again.
+  gen->SetRelPos(Vector(1, 2, 3));
+  EXPECT_TRUE(gen->IsDirty(DIRTYFLAGS_MATRIX));
+  EXPECT_FALSE(gen->IsDirty(DIRTYFLAGS_DATA));
+  gen->SetParameter(DescID(1000), GeData(8));
+  EXPECT_TRUE(gen->CheckCache(nullptr));
+  Host::Evaluate(doc_);
+  EXPECT_EQ(g_builds, 2);
+  EXPECT_EQ(gen->GetDataInstance()->GetInt32(1000), 7);
+  EXPECT_EQ(gen->GetRelPos(), Vector(0, 7, 0));
+}
+
+TEST_F(Evaluation, CheckDirtyIsAskedOfAnObjectThatIsNoGenerator) {
+  ASSERT_TRUE(RegisterObjectPlugin(990106, String("Watched"), 0, WatchingGenerator::Alloc, String(), nullptr, 0));
+  BaseObject* plain = BaseObject::Alloc(990106);
+  doc_->InsertObject(plain);
+  EXPECT_EQ(Host::Evaluate(doc_), 0);
+  EXPECT_EQ(g_checks, 1);
+  EXPECT_EQ(g_builds, 0);
+  EXPECT_EQ(plain->GetCache(), nullptr);
 }
 
 // The cube is the host's own generator: an evaluation gives it one polygon object of its size at
